The idle test decides whether the service is at rest by comparing how often each thread went to sleep in two looks 2.5 seconds apart. A thread that burns a core without ever sleeping does not change that count, so it passes as idle. A thread that ends between the looks goes unnoticed as well, and when the process's threads or memory maps cannot be read, those checks have nothing to object to. Passing should mean that every thread slept through the whole interval. Failures should say what each offending thread did, and the verdict itself should be tested.

The idle test reads the status file of each thread twice with switchesOf, waits a scaled 2500 ms in between, and compares only the voluntary context switches. That counter goes up when a thread gives up the processor to wait for something. It is therefore a good measure of how often a thread went to sleep, and the right one for catching a timer that fires every second. It says nothing about a thread that never goes to sleep at all.

A thread stuck in a busy loop is the worst thing an idle service can have, and it is exactly what the present comparison lets through. Suppose a thread has 12 voluntary switches at the first look and then spins until the second. The kernel may preempt it, but those switches are counted as nonvoluntary, so the second look also reads 12. The loop finds 12 equal to 12, woken stays empty, and the test calls the process idle while it uses a whole core.

The second gap is the direction of the loop. It walks the threads in after and looks each one up in before, so a thread that exists only in before is never visited. Such a thread ended during the interval, and a thread has to run in order to end. In the other direction, a new thread is compared with a default of 0, so it is reported only if it has already slept once. One that has started and not yet slept has the value 0 and slips through.

The third gap is empty input. readFile returns an empty result when a file cannot be read, and the directory listing of a process that is gone is empty too. With no threads in after, both woken and unnamed stay empty. With an empty maps text, none of the three plugin directories can be found in it. Stopping the service probably fails in the case of a dead process, but then the message points at the stop and not at the idle interval where the process disappeared.

The status file that the test already reads holds what is missing, namely the State line. I want each look to keep the state next to the switch count. The two together are enough. If a thread is asleep at the second look and its count is unchanged, it cannot have run in between, because going back to sleep would have raised the count. If it is not asleep at the second look, it is awake by definition. So the new comparison reports a changed count first and otherwise any state that does not begin with S.

I considered comparing nonvoluntary_ctxt_switches instead, since it is in the same file. On a machine with a free core, a spinning thread may be preempted rarely or not at all, so that counter depends on how loaded the machine is. Processor time from the thread's stat file would work, but it comes in clock ticks, needs another file and invites a tolerance. The state has neither problem, because a thread in a busy loop is in state R whether it holds a core at that moment or is queued for one.

The comparison belongs in a function of its own, restless, which takes the two looks and returns one line for each thread that was not at rest. In the example above, the thread with 12 and 12 now gives "state R (running)" after its name. A thread that went from 12 to 14 gives "2 switches", where the present message is a bare number. Threads found on only one side are reported as started or ended, so the default of 0 is no longer needed.

Threads that start and end entirely between the two looks appear in neither. I do not think this needs sampling in between. Some thread of the process had to run to create the short one, and that creator shows up itself through its count, its state or its own end.

One race matters more once ended threads are reported. A thread can vanish after the task directory is listed and before its status is read. Today it is stored with an empty name and a count of 0, which does no harm. With the new rule, such an entry in the first look would be reported as an ended thread under a key without a name, although it was gone before the interval began. Threads with an empty status are therefore left out. In the second look, leaving one out is also right, because its entry from the first look then reports it as ended.

The map keeps its "tid name" keys. This leaves the check for unnamed threads exactly as strict as it is, because it still compares the whole key and its ending. It also means that a thread renamed during the interval appears as one that ended and one that started. Renaming needs the thread to run, and the present code already reports the new key through its switches unless the count is 0, so this is no new demand on the service.

The new demands are ones the test already states in words: an idle process does nothing. The watchdog's first probe is a minute away and the trims rest after two rounds, so nothing known should start or end a thread in the interval. One point is worth watching. With a very large time factor the interval moves later, and a pooled thread that expires after half a minute of idleness could end inside it. That would be a real wake-up, but it should be remembered when such a run fails.

For the empty cases I want two plain checks: the first look must hold at least one thread, and the maps text must not be empty. If the process dies during the interval, no extra check is needed, because every thread of the first look is then reported as ended. The maps file should be readable for a child of the same user, which the plugin check already assumes without saying so.

A verdict that only ever sees a healthy service proves little about itself, so two small cases pin it down. One uses invented looks of a single thread: 4 switches asleep twice gives nothing, 4 then 5 gives "1 switches", 4 then 4 in state R gives the state, and a missing side gives started or ended. The other spins a real thread inside the test process and compares one look with itself, so the counts are equal by construction and only the state can reveal the thread. That also proves that the State line is parsed from a real status file. The thread is stopped and joined before anything is verified, so a failure does not leave it running.

@@ -1,7 +1,8 @@
 // What an idle serving process keeps: real ulxcloudsvr processes, offscreen and
 // under Xvfb started as a GNOME session with an input method would start them.
-// Idle, no thread of the process wakes (the watchdog's first probe is a minute
-// away, and the working-set trims come every second here unless they rest);
+// Idle, every thread of the process sleeps all along: none wakes, spins, starts
+// or ends (the watchdog's first probe is a minute away, and the working-set trims
+// come every second here unless they rest);
 // every thread it starts carries a name of its own; no platform theme, input
 // method or image-format plugin is loaded.
 
@@ -9,29 +10,69 @@
 #include "tests/common/kworld.h"
 #include "tests/common/testenv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
-// Voluntary context switches of each thread, by "tid name".
-QMap<QString, qint64> switchesOf(qint64 pid)
-{
-    QMap<QString, qint64> result;
+// One look at a thread: its state as the kernel words it ("S (sleeping)") and its
+// voluntary context switches, which count how often it went to sleep.
+struct ThreadLook
+{
+    QString state;
+    qint64 switches = 0;
+};
+using Threads = QMap<QString, ThreadLook>; // by "tid name"
+
+// The threads of a process; empty when there is no such process.
+Threads threadsOf(qint64 pid)
+{
+    Threads result;
     const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
     for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray status = ktest::readFile(tasks + tid + QStringLiteral("/status"));
+        if (status.isEmpty())
+            continue; // ended since the directory was listed
         QString name;
-        qint64 count = 0;
+        ThreadLook look;
         for (const QByteArray &line : status.split('\n')) {
             if (line.startsWith("Name:"))
                 name = QString::fromUtf8(line.mid(5).trimmed());
+            else if (line.startsWith("State:"))
+                look.state = QString::fromUtf8(line.mid(6).trimmed());
             else if (line.startsWith("voluntary_ctxt_switches:"))
-                count = line.mid(24).trimmed().toLongLong();
-        }
-        result.insert(tid + QLatin1Char(' ') + name, count);
+                look.switches = line.mid(24).trimmed().toLongLong();
+        }
+        result.insert(tid + QLatin1Char(' ') + name, look);
+    }
+    return result;
+}
+
+// The threads that did not sleep all along between two looks, each with what it
+// did. One asleep at the second look with an unchanged count never ran between
+// them; one that spins keeps its count too, but is not asleep.
+QStringList restless(const Threads &before, const Threads &after)
+{
+    QStringList result;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 switches = it.value().switches - before.value(it.key()).switches;
+        if (!before.contains(it.key()))
+            result << QStringLiteral("%1: started").arg(it.key());
+        else if (switches != 0)
+            result << QStringLiteral("%1: %2 switches").arg(it.key()).arg(switches);
+        else if (!it.value().state.startsWith(QLatin1Char('S')))
+            result << QStringLiteral("%1: state %2").arg(it.key(), it.value().state);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            result << QStringLiteral("%1: ended").arg(it.key());
     }
     return result;
 }
@@ -72,6 +113,42 @@
     {
         m_xvfb.terminate();
         m_xvfb.waitForFinished(5000);
+    }
+
+    // What idle() makes of a thread, on looks made up here.
+    void judgement()
+    {
+        const auto worker = [](const QString &state, qint64 switches) {
+            return Threads{{QStringLiteral("7 worker"), {state, switches}}};
+        };
+        const Threads asleep = worker(QStringLiteral("S (sleeping)"), 4);
+        const Threads woken = worker(QStringLiteral("S (sleeping)"), 5);
+        const Threads running = worker(QStringLiteral("R (running)"), 4);
+        QCOMPARE(restless(asleep, asleep), QStringList());
+        QCOMPARE(restless(asleep, woken).join(QLatin1Char('|')), QStringLiteral("7 worker: 1 switches"));
+        QCOMPARE(restless(asleep, running).join(QLatin1Char('|')), QStringLiteral("7 worker: state R (running)"));
+        QCOMPARE(restless(Threads(), asleep).join(QLatin1Char('|')), QStringLiteral("7 worker: started"));
+        QCOMPARE(restless(asleep, Threads()).join(QLatin1Char('|')), QStringLiteral("7 worker: ended"));
+    }
+
+    // A real thread that never sleeps is found by its state alone.
+    void spinning()
+    {
+        std::atomic_bool running{false};
+        std::atomic_bool ended{false};
+        const std::unique_ptr<QThread> spinner(QThread::create([&running, &ended] {
+            running = true;
+            while (!ended) {}
+        }));
+        spinner->setObjectName(QStringLiteral("spinner"));
+        spinner->start();
+        while (!running)
+            QThread::yieldCurrentThread();
+        const Threads threads = threadsOf(QCoreApplication::applicationPid());
+        ended = true;
+        spinner->wait();
+        const QString found = restless(threads, threads).join(QStringLiteral(", "));
+        QVERIFY2(found.contains(QStringLiteral(" spinner: state R")), qPrintable(found));
     }
 
     void idle_data()
@@ -105,20 +182,21 @@
 
         // Two trims after the start's own command line, then they rest.
         QTest::qWait(KTestEnv::scaled(3000));
-        const QMap<QString, qint64> before = switchesOf(pid);
+        const Threads before = threadsOf(pid);
+        QVERIFY2(!before.isEmpty(), "no thread of the service can be read");
         QTest::qWait(KTestEnv::scaled(2500));
-        const QMap<QString, qint64> after = switchesOf(pid);
-        QStringList woken, unnamed;
+        const Threads after = threadsOf(pid);
+        const QStringList awake = restless(before, after);
+        QStringList unnamed;
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            if (it.value() != before.value(it.key(), 0))
-                woken << QStringLiteral("%1: %2").arg(it.key()).arg(it.value() - before.value(it.key(), 0));
             if (it.key() != QStringLiteral("%1 ulxcloudsvr").arg(pid) && it.key().endsWith(QLatin1String(" ulxcloudsvr")))
                 unnamed << it.key();
         }
-        QVERIFY2(woken.isEmpty(), qPrintable(woken.join(QStringLiteral(", "))));
+        QVERIFY2(awake.isEmpty(), qPrintable(awake.join(QStringLiteral(", "))));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 
         const QString maps = QString::fromUtf8(ktest::readFile(QStringLiteral("/proc/%1/maps").arg(pid)));
+        QVERIFY2(!maps.isEmpty(), "the service's memory maps cannot be read");
         for (const char *kind : {"/platformthemes/", "/platforminputcontexts/", "/imageformats/"})
             QVERIFY2(!maps.contains(QLatin1String(kind)), kind);
         QVERIFY(service.stop());
